The reader's tests check mirroring only on an LWPOLYLINE, and they check the bulges of a POLYLINE only when it is closed and not mirrored. Older drawings use POLYLINE, so cover its mirrored and open forms too, so that a regression there does not go unnoticed.

The present mirroring check reads one LWPOLYLINE with extrusion 0, 0, -1 and expects its corners (1,0) and (3,2) at x = -1 and x = -3. The bulge table has one POLYLINE row, with flag 1, where the bulges 0.5 and -1 both count. The two entity kinds have separate read functions in DxfBuffer but fill the same PolylineRecord. A fault in how the POLYLINE path picks up its extrusion would therefore pass the mirroring check, and one that wrongly closed an open POLYLINE would pass the bulge row.

For mirroring I build a POLYLINE with the same two corners and let only the value of group 230 vary. With -1 the expected line is "-1,0--3,2 ", exactly as for the LWPOLYLINE. With 1 it is "1,0-3,2 ". The second case matters because a reader that negated x whenever an extrusion is present would satisfy the first. The extrusion groups stand on the POLYLINE itself, ahead of the first VERTEX, so the case also shows that they survive the reading of the vertices.

For bulges I reuse the existing vertices text in two more rows of the table, since that loop already compares the complete message and the number of lines. Under flag 0 the three vertices give two sides. The bulge of 0.5 bends the first side, while the -1 on the last vertex has no side to bend, so the message must report 1 arc segment instead of 2. Under flag 1 with extrusion -1 there are three sides and still 2 arc segments, because mirroring reverses the direction of a bend but does not straighten it.

The comment above vertices says that the polyline using them is closed. That stops being true once an open one shares the text, so it has to describe both cases. The reader itself needs no change: DxfBuffer derives the segments and the bulge count from the shared record, so these expectations should already hold.

@@ -359,6 +359,14 @@
         readBytes(drawing("", "0\nLWPOLYLINE\n90\n2\n70\n0\n10\n1\n20\n0\n10\n3\n20\n2\n210\n0\n220\n0\n230\n-1\n"));
     // The corners (1,0) and (3,2) come out at x = -1 and x = -3, with y unchanged.
     EXPECT_EQ(mirrored.lines(), QStringList({"-1,0--3,2 "}));
+    // A POLYLINE has its extrusion ahead of its vertices and is mirrored alike; an extrusion that
+    // points upwards leaves it as it is.
+    const auto polyline = [](const QByteArray& extrusionZ) {
+        return drawing("", "0\nPOLYLINE\n70\n0\n210\n0\n220\n0\n230\n" + extrusionZ +
+                               "\n0\nVERTEX\n10\n1\n20\n0\n0\nVERTEX\n10\n3\n20\n2\n0\nSEQEND\n");
+    };
+    EXPECT_EQ(readBytes(polyline("-1")).lines(), QStringList({"-1,0--3,2 "}));
+    EXPECT_EQ(readBytes(polyline("1")).lines(), QStringList({"1,0-3,2 "}));
 }
 
 // A corner that is no number would move to 0 and bend the outline: the
@@ -724,8 +732,9 @@
             entity += corners[i] + (bulge.value(i).isEmpty() ? QByteArray() : "42\n" + bulge.value(i) + "\n");
         return entity;
     };
-    // Bulges on the first and third of three vertices. The polyline that uses them is closed, so
-    // the third one bends the side back to the start and both are counted.
+    // Bulges on the first and third of three vertices. In a closed polyline the third one bends
+    // the side back to the start and both are counted; an open one has no such side and counts
+    // the first alone.
     const QByteArray vertices = "0\nVERTEX\n10\n0\n20\n0\n42\n0.5\n0\nVERTEX\n10\n4\n20\n0\n0\nVERTEX\n10\n4\n20\n4\n"
                                 "42\n-1\n0\nSEQEND\n";
     // Centre (4,2) and radius 2 from 270 to 90 degrees: it runs from (4,0) to (4,4) and closes the
@@ -756,6 +765,12 @@
         {"a POLYLINE's vertices carry their bulges", "0\nPOLYLINE\n70\n1\n" + vertices, 3,
          "Identified 1 DXF Polygon(s) available for import\n"
          "2 DXF Polyline arc segment(s) imported as straight lines\n"},
+        {"an open POLYLINE has no side after its last vertex", "0\nPOLYLINE\n70\n0\n" + vertices, 2,
+         "Identified 1 DXF Polygon(s) available for import\n"
+         "1 DXF Polyline arc segment(s) imported as straight lines\n"},
+        {"a mirrored POLYLINE keeps its bulges", "0\nPOLYLINE\n70\n1\n210\n0\n220\n0\n230\n-1\n" + vertices, 3,
+         "Identified 1 DXF Polygon(s) available for import\n"
+         "2 DXF Polyline arc segment(s) imported as straight lines\n"},
         {"three sides closed by an ARC", threeSides + arc, 3,
          "Identified 3 DXF Line(s) available for import\n1 DXF Arc(s) ignored\n"},
         {"a face is still dropped without a word", "0\n3DFACE\n10\n0\n20\n0\n11\n1\n21\n0\n12\n1\n22\n1\n", 0, ""},
